The save works from a copy of the screen taken once, but the tests prove that copy only in part. The article grid is changed after the reading and probed past its limits, while the task and other-concept grids are not. The payment rows are checked by amount and due date alone, and the header row is not shown to ignore boxes retyped after the reading. Please extend the reader tests to cover these cases, including a voucher with a full detail, so that a reading that loses cells or follows later screen changes is caught.

The save reads the window once into a `CpteAGrabar` and builds its statements from that. The property worth defending is therefore twofold: the snapshot holds what the screen held, and it does not move when the screen moves. The present checks state both halves, but only for a few values. A reading that is right for one grid and wrong for another can still pass them.

The clearest case is the end of the grid test. It sets the article quantity in the window to "5" and expects the snapshot to keep "4". It then expects a `vb::VbError` for a column equal to `articulos.Cols()` and for row 3. The snapshot's `Tareas` and `OtrosConceptos` get no such treatment there, although the save takes its task and other-concept lines from them in the same way.

Consider what that lets through. Suppose `Tareas` kept a reference to the live grid instead of its texts. With the present lines only the article cell changes after the reading, so the task total still reads "7" and the test passes. With the new lines the window's total becomes "8", the test still expects "7" from the snapshot, and the live reference fails. The other-concept amount works alike: the window goes to "13" and the snapshot must keep "12.5".

I apply the same limits to those two grids as the article grid already has. A column equal to the grid's `Cols()` and a row equal to its `Rows()` must each raise `vb::VbError`. I take the limits from the grids themselves and not from literals, because the fixture sizes them. A change in the fixture then cannot turn the probe into a valid cell.

Single cells cannot show that a whole row was taken, so I also want a voucher with a full detail. The fixture header already has `DetalleDePrueba`, which fills two article lines, a task and two other concepts, ticks the route box and names an applied voucher. It also has `Leido`, which reads the boxes and the grids together. Using both keeps the new test short and avoids a second copy of the same sample data.

For the comparison I put a small static template, `MismasCeldas`, in the test class. It first asserts that the row counts agree, because indexing a shorter reading would only raise an error that hides the real difference. It then compares each cell below the fixed rows with `TextMatrix`. It is a template because the type of the snapshot's grids is declared elsewhere, and the test only needs `Rows()` and the two subscripts.

I leave the fixed rows out of the cell comparison on purpose. They hold column titles, which are not voucher data, and these tests have no reason to fix what a reader does with them. The row count still includes them, so each data row has to sit under its own grid number. That numbering is what the existing checks rely on when they ask for `c.Articulos[2]`.

A comparison with the grid alone could pass on two equally empty sides, so the detail test also names some literal texts. After the reading it drops the second article line and clears the other two grids. The snapshot must still have three article rows, the lot list "|L1|L2|L1|", the task quantity "1:30" and the text "Flete 'express'". A second reading must then match the emptied screen, which shows that the reader does not reuse the earlier one.

The header boxes have a smaller gap of the same kind. At present the test changes `NUMERO` to "00000078" after the reading and expects `Caja("NUMERO")` to stay "00000077". The applied number, the caption in `lblTC` and the route tick are not moved at that point. I change those too and expect the first reading to keep "000200000010A", "RM" and a true `Reparto`. A fresh reading must give "000100000078B", "000200000011A", "NP" and false.

The payment rows have checks for the first amount and the second due date. For a cheque, the bank, series and number matter as much, and the first row must not pick up the bank of the second. The fixture's `Pagos` writes series "A" and number "123" whenever a bank is given, so the second row must read "   7", "A" and "123", while the first row's bank stays empty. Row 3 does not exist in a three-row reading, so it must be refused.

The payment test already changes the first amount in the totals window to "1" and expects the snapshot to keep "400,5". I add a second snapshot read after that change, which must give "1". I use a new `CpteAGrabar` for it and not the same `cobro`, because refilling a used snapshot is a separate question that I have no reason to settle here.

The last gap is between the snapshot and the statement built from it. The header checks call `Campos(w)`, which reads the screen afresh, so a builder that went back to the window for a text box would give the same row. I take one reading, retype the name, address and postal code boxes one at a time, and build the row from the earlier reading. Each column must keep its value. Building from a fresh reading must then give the new text in quotes, for instance `'4321'` for `CodigoPostal`.

The alternative would be to compare the stored rows after a complete save, but that brings in the database, numbering and stock rules, and a failure would say little about the reading. I prefer to stay at the reader and the header builder, where a failing check names the grid and cell or the column. I do not compare every payment column either, since the bank, series and number are what tell a cheque from cash.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The opening comment should mention the reading of the screen, since it lists only the classification, the header row's columns and the endings of a transaction. The one assumption I carry is that the snapshot uses the same kind of grid for its tasks, other concepts and payment rows as for its articles. That is probably so, because they are subscripted alike.

@@ -1,4 +1,5 @@
-// The save of a voucher on the demo shop: the classification by type, the header row's columns,
+// The save of a voucher on the demo shop: the classification by type, the reading of the screen
+// (boxes, grids and payment rows, kept as read when the screen changes), the header row's columns,
 // and the ways one transaction ends (stored; a taken number renumbered or, for invoices under a
 // "KR" program, shown; the CAE granted, refused or failing; a statement or the COMMIT failing),
 // each leaving no transaction open and nothing half-written.
@@ -119,6 +120,15 @@
             if (c.Campo == columna) return c.Valor;
         return "<ausente>";
     }
+    // The reading holds the grid's rows under their numbers, each cell below the fixed rows with
+    // the grid's text.
+    template <typename Leida>
+    static void MismasCeldas(const Leida& leida, const ui::GridModel& grilla, const char* nombre) {
+        ASSERT_EQ(leida.Rows(), grilla.Rows()) << nombre;
+        for (int f = grilla.FixedRows(); f < grilla.Rows(); ++f)
+            for (int c = 0; c < grilla.Cols(); ++c)
+                EXPECT_EQ(leida[f][c], grilla.TextMatrix(f, c)) << nombre << " " << f << "," << c;
+    }
     static void Campos(FrmMvVentas& w, const QString& tc = "RM  ") { Campos(w, w.LeeCpteAGrabar(), tc); }
     static void Campos(FrmMvVentas& w, const voucher::CpteAGrabar& cpte, const QString& tc = "RM  ") {
         voucher::GrabacionCpte g(w);
@@ -161,8 +171,20 @@
     EXPECT_TRUE(c.Reparto);
     EXPECT_EQ(c.TextoTipo, w.CmbTC->Text());
     EXPECT_EQ(c.IndiceMoneda, w.CmbMoneda->ListIndex());
+    // The screen goes on: the reading stays, a new one finds the change.
     w.Campo("NUMERO")->SetText("00000078");
+    w.Campo("AP_NUMERO")->SetText("00000011");
+    w.lblTC->SetCaption("NP");
+    w.ChkReparto->SetValue(ui::vbUnchecked);
     EXPECT_EQ(c.Caja("NUMERO"), "00000077");
+    EXPECT_EQ(c.AP_SucNroLetra(), "000200000010A");
+    EXPECT_EQ(c.TipoAplicado, "RM");
+    EXPECT_TRUE(c.Reparto);
+    const voucher::CpteAGrabar otra = w.LeeCpteAGrabar();
+    EXPECT_EQ(otra.SucNroLetra(), "000100000078B");
+    EXPECT_EQ(otra.AP_SucNroLetra(), "000200000011A");
+    EXPECT_EQ(otra.TipoAplicado, "NP");
+    EXPECT_FALSE(otra.Reparto);
 }
 
 // The reader takes the three grids row by row, each row under its number in the grid, keeps them
@@ -187,6 +209,46 @@
     EXPECT_EQ(c.Articulos[2][ColArticulos::Cantidad], "4");
     EXPECT_THROW(static_cast<void>(c.Articulos[2][articulos.Cols()]), vb::VbError);
     EXPECT_THROW(static_cast<void>(c.Articulos[3]), vb::VbError);
+    // The tasks and the other concepts are kept and refused alike.
+    ui::GridModel& tareas = *w.MSFlexGrid1;
+    ui::GridModel& otros = *w.MSFlexGrid3;
+    tareas.SetTextMatrix(1, ColTareas::Total, "8");
+    otros.SetTextMatrix(1, ColOtrosConceptos::Importe, "13");
+    EXPECT_EQ(c.Tareas[1][ColTareas::Total], "7");
+    EXPECT_EQ(c.OtrosConceptos[1][ColOtrosConceptos::Importe], "12.5");
+    EXPECT_THROW(static_cast<void>(c.Tareas[1][tareas.Cols()]), vb::VbError);
+    EXPECT_THROW(static_cast<void>(c.Tareas[tareas.Rows()]), vb::VbError);
+    EXPECT_THROW(static_cast<void>(c.OtrosConceptos[1][otros.Cols()]), vb::VbError);
+    EXPECT_THROW(static_cast<void>(c.OtrosConceptos[otros.Rows()]), vb::VbError);
+}
+
+// The detail of a whole voucher: each cell of the three grids, the applied voucher and the route
+// tick, with the grids' texts kept when the screen goes on to another detail.
+TEST_F(GrabacionVentanaTest, ReaderTakesEveryCellOfAWholeDetail) {
+    FrmMvVentas w;
+    Cpte(w, "RM");
+    DetalleDePrueba(w);
+    const voucher::CpteAGrabar c = Leido(w);
+    MismasCeldas(c.Articulos, *w.MSFlexGrid2, "articulos");
+    MismasCeldas(c.Tareas, *w.MSFlexGrid1, "tareas");
+    MismasCeldas(c.OtrosConceptos, *w.MSFlexGrid3, "otros conceptos");
+    EXPECT_EQ(c.TipoAplicado, "PR");
+    EXPECT_EQ(c.AP_SucNroLetra(), "000100000003X");
+    EXPECT_TRUE(c.Reparto);
+    EXPECT_EQ(c.TextoReparto, "");
+    // One article line less, the tasks and the other concepts emptied.
+    w.MSFlexGrid2->SetRows(2);
+    w.MSFlexGrid1->Clear();
+    w.MSFlexGrid3->Clear();
+    ASSERT_EQ(c.Articulos.Rows(), 3);
+    EXPECT_EQ(c.Articulos[2][ColArticulos::NroLote], "|L1|L2|L1|");
+    EXPECT_EQ(c.Tareas[1][ColTareas::Cantidad], "1:30");
+    EXPECT_EQ(c.OtrosConceptos[1][ColOtrosConceptos::Detalle], "Flete 'express'");
+    const voucher::CpteAGrabar otra = Leido(w);
+    MismasCeldas(otra.Articulos, *w.MSFlexGrid2, "articulos");
+    MismasCeldas(otra.Tareas, *w.MSFlexGrid1, "tareas");
+    MismasCeldas(otra.OtrosConceptos, *w.MSFlexGrid3, "otros conceptos");
+    EXPECT_EQ(otra.Tareas[1][ColTareas::Cantidad], "");
 }
 
 // The reader takes the route box, the exemption ticks, the print button and whether the currency
@@ -237,8 +299,20 @@
     ASSERT_EQ(cobro.MediosPago.Rows(), 3);
     EXPECT_EQ(cobro.MediosPago[1][ColMediosPago::Importe], "400,5");
     EXPECT_EQ(cobro.MediosPago[2][ColMediosPago::Vencimiento], "05/04/2024");
+    // The cheque's data on its own row, none on the cash one.
+    EXPECT_EQ(cobro.MediosPago[1][ColMediosPago::Cpte], "1");
+    EXPECT_EQ(cobro.MediosPago[1][ColMediosPago::CodBco], "");
+    EXPECT_EQ(cobro.MediosPago[2][ColMediosPago::Cpte], "3");
+    EXPECT_EQ(cobro.MediosPago[2][ColMediosPago::CodBco], "   7");
+    EXPECT_EQ(cobro.MediosPago[2][ColMediosPago::Serie], "A");
+    EXPECT_EQ(cobro.MediosPago[2][ColMediosPago::Numero], "123");
+    EXPECT_THROW(static_cast<void>(cobro.MediosPago[3]), vb::VbError);
     w.mTotales->FrmMvVTotales->MSFlexGrid2->SetTextMatrix(1, ColMediosPago::Importe, "1");
     EXPECT_EQ(cobro.MediosPago[1][ColMediosPago::Importe], "400,5");
+    voucher::CpteAGrabar otroCobro;
+    voucher::LeeMediosPago(*w.mTotales, otroCobro);
+    ASSERT_EQ(otroCobro.MediosPago.Rows(), 3);
+    EXPECT_EQ(otroCobro.MediosPago[1][ColMediosPago::Importe], "1");
 }
 
 TEST_F(GrabacionVentanaTest, HeaderRowColumns) {
@@ -308,6 +382,21 @@
     EXPECT_EQ(Valor("IdVendedor"), "NULL");
     EXPECT_EQ(Valor("IdLista"), "'   1'");
     EXPECT_EQ(Valor("ClasePrecio"), "1");
+    // A box typed after the reading: the row carries the text as read; a new reading, the new one.
+    struct Retipeada { const char* campo; const char* columna; const char* texto; } cajas[] = {
+        {"NOMBRE", "Nombre", "Otro nombre"},
+        {"DOMICILIO", "DOMICILIO", "Otro domicilio"},
+        {"CODIGOPOSTAL", "CodigoPostal", "4321"},
+    };
+    const voucher::CpteAGrabar leido = w.LeeCpteAGrabar();
+    for (const Retipeada& r : cajas) {
+        const QString antes = Valor(r.columna);
+        w.Campo(r.campo)->SetText(r.texto);
+        Campos(w, leido);
+        EXPECT_EQ(Valor(r.columna), antes) << r.columna;
+        Campos(w);
+        EXPECT_EQ(Valor(r.columna), "'" + QString(r.texto) + "'") << r.columna;
+    }
 }
 
 // A return to a supplier: the pending credit note's script gets its entry number and its number
